Saving a texture as TGA starts the output before the image is encoded, although the class promises that its writers compose the whole image before they touch the disk. JPEG saving already does so. For a target that is written in place, such as a FIFO, a failure during encoding can therefore leave partial output. Encoding a TGA in memory also ends with two full copies of the encoded image, which is costly for large textures. TGA saving should keep the promise and in-memory encoding should hold one copy, with file contents, errors and return values unchanged.

The two save functions follow different orders today. SaveToJPEG calls EncodeJPEG first and passes the finished string to rtl::WriteFileAtomic. SaveToTGA passes rtl::WriteFileAtomic a lambda, and that lambda calls WriteTGA on the stream it receives. The TGA is therefore encoded while the output is already open. The header of TJKTexture says that the writers compose the whole image before they touch the disk, and only the JPEG path clearly does that.

For an ordinary file the difference is mostly hidden, because WriteFileAtomic fills a new file beside the target and removes it when something fails. Its header also says that a device or FIFO is written in place and never replaced. With such a target there is no new file to discard. If WriteTGA fails after writing part of the image, for example because an allocation fails, the reader at the other end has already received a truncated TGA. Composing the bytes first removes this case, since a failed encode then happens before the target is opened.

The obvious step is to let SaveToTGA use EncodeTGA, just as SaveToJPEG uses EncodeJPEG. However, EncodeTGA is wasteful as it stands. It writes into an rtl::TMemoryStream, whose storage is a std::vector<uint8_t>, and then builds a std::string from the vector's iterators. While that string is being built, both complete encodings are alive, in addition to bitmap_ itself. Routing every TGA save through this code would bring that cost to batch conversion, so both parts belong in the same change.

A 64 x 64 texture shows the sizes. Its bitmap_ holds 64 * 64 * 4 = 16384 bytes, and a TGA adds an 18-byte header and a 26-byte footer, so the encoding is 16428 bytes. At present the vector and the string together hold 32856 bytes of encoded data when EncodeTGA returns. With the new code there is one string of 16428 characters, reserved once at that size and moved out to the caller. For a 4096 x 4096 texture the present code holds two encodings of 67108908 bytes each, and the new code holds one.

A smaller fix would be to reserve space through the mutable Bytes() of TMemoryStream. That would avoid the reallocations while the vector grows, but the copy into a std::string would remain, because a vector cannot give its buffer to a string. EncodeTGA must keep returning std::string, since callers and tests rely on that. I therefore add a small stream class, local to this file, that writes directly into a std::string and hands it over at the end. WriteTGA takes any rtl::TStream, so it needs no change.

I implement the full TStream contract in that class instead of only Write. WriteTGA probably just writes forward, but TStream also offers Position, Remaining and SetPosition, which are built on Seek and Size, and a stream that supported only part of this would be a trap for a later change. A write at the end appends, a write inside the text overwrites what it covers, and a write past the end first fills the gap with zeros. Seeking before the start raises EReadError, as the contract demands. Read returns 0 when the position is at or past the end.

The reserved size is only an expectation and not a limit. If WriteTGA ever produced a different number of bytes, the string would grow or stay shorter, and the result would still be correct. I keep the 18 + 26 bytes in a named constant with a comment, so that the number 44 does not appear unexplained in EncodeTGA.

The order inside EncodeTGA matters. CheckTGASize has to run before the buffer is reserved, so that an image wider or higher than 65535 is refused without first allocating space for its encoding. A 70000 x 1 image raises the size error today when it is saved, and the error names the file because the check runs inside InFile. In the new code the check in EncodeTGA runs inside InFile as well when it is reached through SaveToTGA, so the error still gets its place. A direct call of EncodeTGA still raises the error without a file name, as it does now.

Once both formats encode first, SaveToTGA and SaveToJPEG have the same body: run the encoder inside InFile, pass the bytes to WriteFileAtomic, return true. I put that sequence into one local template that takes the encoder as a callable. The rule is then stated in one place, and the two functions cannot drift apart again. A template fits here because InFile is already written that way. SaveToJPEG keeps its behaviour, including the empty file for an image of width or height 0, since an empty string still goes to WriteFileAtomic.

This has a cost. SaveToTGA now holds the complete encoding in memory while it writes, where the stream version may have needed less, depending on how WriteTGA buffers its rows. I accept that, because the encoding is only 44 bytes larger than the bitmap_ that is already in memory, and the header describes exactly this behaviour. The string overload of WriteFileAtomic is the one the JPEG path uses already, so a missing output folder should raise the same EFCreateError as before; the existing test that saves both formats to a missing folder covers this.

The comment at the top of the file says that saving encodes TGA or JPEG and replaces the target through WriteFileAtomic. That stays true but omits the order, which is now the point of the design, so I extend it. The new stream class needs std::min, std::copy_n and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

The existing checks already pin most of this down: an empty texture encodes to 44 bytes, and a saved good.tga equals EncodeTGA of the same image. A useful addition would be an image whose width and height differ, saved through SaveToTGA and compared byte for byte with EncodeTGA, to confirm that reserving and moving the string lose nothing. A second test could save an image 65536 pixels wide over an existing file, then check that the error names the file and that the old contents are still there.

@@ -2,10 +2,13 @@
  * Implements TJKTexture as a flat blue-green-red-0 bitmap plus an optional list of palette
  * indices. Loading decodes a MAT file through DecodeMat into a temporary image and swaps it into
  * the members only when decoding succeeds, so a failed or raising load leaves the old image.
- * Saving encodes TGA or JPEG and replaces the target through WriteFileAtomic. File-level calls run
- * inside InFile so that their errors carry the file name.
+ * Saving encodes the whole TGA or JPEG in memory and only then replaces the target through
+ * WriteFileAtomic. File-level calls run inside InFile so that their errors carry the file name.
  */
 #include "texture/O_jkt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rtl/AtomicFile.h"
 #include "rtl/Classes.h"
@@ -14,6 +17,52 @@
 #include "texture/TgaWriter.h"
 
 namespace {
+
+// What a TGA file holds besides its pixels: the 18-byte header and the 26-byte footer.
+constexpr size_t TgaFrameBytes = 18 + 26;
+
+// A stream that collects encoded bytes directly in the string that becomes the result, so the
+// encoding never exists twice. It keeps the whole TStream contract, not just appending.
+class TEncodedStream : public rtl::TStream {
+ public:
+  // Reserves the expected size; more or fewer bytes may still be written.
+  explicit TEncodedStream(size_t expected) { text_.reserve(expected); }
+
+  size_t Read(void* buffer, size_t count) override {
+    if (pos_ >= text_.size()) return 0;
+    const size_t n = std::min(count, text_.size() - pos_);
+    std::copy_n(text_.data() + pos_, n, static_cast<char*>(buffer));
+    pos_ += n;
+    return n;
+  }
+
+  size_t Write(const void* buffer, size_t count) override {
+    // A position past the end leaves a gap, which is filled with zeros.
+    if (pos_ > text_.size()) text_.resize(pos_);
+    const size_t covered = std::min(count, text_.size() - pos_);
+    text_.replace(pos_, covered, static_cast<const char*>(buffer), count);
+    pos_ += count;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == rtl::TSeekOrigin::Current) base = static_cast<int64_t>(pos_);
+    if (origin == rtl::TSeekOrigin::End) base = Size();
+    if (offset < -base) throw rtl::EReadError();
+    pos_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+
+  int64_t Size() override { return static_cast<int64_t>(text_.size()); }
+
+  // Hands the bytes over without a copy; the stream is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 // Runs a file operation and names the file in any error it raises that does not name it yet.
 template <class Op>
@@ -24,6 +73,17 @@
     e.SetPlace(rtl::InFile(fileName));
     throw;
   }
+}
+
+// Saves what encode returns. The encoder finishes before the target is touched, so its errors
+// leave no file behind, and it runs inside InFile, so they name the file.
+template <class Encode>
+bool SaveEncoded(const std::string& fileName, Encode encode) {
+  return InFile(fileName, [&] {
+    const std::string bytes = encode();
+    rtl::WriteFileAtomic(fileName, bytes);
+    return true;
+  });
 }
 
 }  // namespace
@@ -77,21 +137,15 @@
 }
 
 std::string TJKTexture::EncodeTGA() const {
+  // Checked before the buffer is reserved, so an oversized image allocates nothing.
   CheckTGASize(width_, height_);
-  rtl::TMemoryStream out;
+  TEncodedStream out(TgaFrameBytes + bitmap_.size());
   WriteTGA(out, width_, height_, bitmap_);
-  const std::vector<uint8_t>& bytes = out.Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  return out.Take();
 }
 
 bool TJKTexture::SaveToTGA(const std::string& fileName) const {
-  return InFile(fileName, [&] {
-    // Inside InFile, so an oversized image's error also names the file.
-    CheckTGASize(width_, height_);
-    rtl::WriteFileAtomic(fileName,
-                         [&](rtl::TStream& out) { WriteTGA(out, width_, height_, bitmap_); });
-    return true;
-  });
+  return SaveEncoded(fileName, [&] { return EncodeTGA(); });
 }
 
 // A width or height of 0 makes CompressJPEG return no bytes, which SaveToJPEG then writes as an
@@ -99,11 +153,7 @@
 std::string TJKTexture::EncodeJPEG() const { return CompressJPEG(bitmap_.data(), width_, height_); }
 
 bool TJKTexture::SaveToJPEG(const std::string& fileName) const {
-  return InFile(fileName, [&] {
-    // Compressed in memory first, so a library error leaves no file behind.
-    rtl::WriteFileAtomic(fileName, EncodeJPEG());
-    return true;
-  });
+  return SaveEncoded(fileName, [&] { return EncodeJPEG(); });
 }
 
 bool TJKTexture::SaveToFile(const std::string& fileName) const {
